Working out the wanted distances for a DAD layout runs on one thread, so a large sample with many used channels keeps the user waiting while the other cores idle. ComputeTargetDistances should share this work over the machine's cores. The resulting table must be identical, bit for bit, whatever the number of cores. The progress call must still get one report per sampled row, in order, with the same total, and always on the calling thread. Reports may arrive in short bursts, and a stop may come after a few rows beyond the last reported one are already computed.

ComputeTargetDistances spends its time in the loop over pairs of sampled events. For each pair it adds the position differences over the k used channels and divides by k, so the cost grows with the square of S. All of that happens on the calling thread. The sample size can go up to MaxDadSampleSize, and at that end the loop is long enough for the user to sit and watch it.

The present loop cannot simply be handed to several threads. Row a computes the pairs with b >= a and writes each result twice, once in its own row and once mirrored into column a + 1 of a later row. No two rows write the same element, so there is no data race. However, neighbouring rows write neighbouring floats in the same later row, and threads working on nearby rows would keep invalidating each other's cache lines. The rows also get shorter as a grows, so equal chunks of rows are not equal amounts of work.

I prefer to let each row compute all S of its columns and write nothing but its own row. This gives up the saving from symmetry and roughly doubles the additions. In return, the memory accesses become sequential, the mirrored writes, each a whole row apart, disappear, and every row costs the same. Working along the row one channel at a time also makes SSE2 straightforward, because each channel's positions already lie in one contiguous run. That should win back much of the doubled arithmetic even on one core, though I would want to measure it before quoting any gain.

Identical results are the main constraint. The present code keeps the running sum as a float, does each addition in double and rounds back to float after every channel, so the order of the channels matters. The new helper, fillTargetRow, keeps exactly that: every column carries its own float sum, and the channels are added in the same order c = 0..k-1. Only the nesting of the loops changes. The SSE2 path widens four floats to double, adds the absolute differences and narrows again, which rounds in the same places as the scalar loop that finishes the remaining columns.

Symmetry then follows without mirroring. The absolute value of pc[a] - pc[b] equals that of pc[b] - pc[a] exactly, so rows a and b go through the same sequence of roundings and arrive at the same float. The diagonal adds zeros only and stays 0. The number of threads cannot matter either, since no sum crosses from one row into another.

A small example shows this. Take three sampled events with N = 3 and two used channels, with positions 10, 40 and 100 on the first channel and 0, 50 and 20 on the second. Today row 0 computes the target of ranks 1 and 2 as (30 + 50) / 2 = 40 and stores it at table indexes 6 and 9, since order is 4. Ranks 1 and 3 get 55, and ranks 2 and 3 get 45. With the new code row 0 writes 0, 40, 55, row 1 writes 40, 0, 45 and row 2 writes 55, 45, 0. The table is the same, built from nine column results instead of six.

Progress needs some care. The callback processes pending window events, so it has to stay on the calling thread and cannot be called from inside a chunk. I therefore compute the rows in blocks of 64, wait for ForEachChunk to return, and then report the rows of that block one after another. The existing inBlocks helper would report once per block, and its total would be the row count it is given. Here the total is N even when fewer events are sampled, and there is one call per row, so I keep a separate loop that preserves both.

The visible difference is in timing. If the callback answers false at row 100, today rows 1 to 100 are filled and the function returns. With blocks of 64, rows 1 to 128 are filled by then, and the callback has still seen exactly the calls 1 to 100. That is harmless, because TargetsStale is set before the work starts and is cleared only after the last report, so a stopped table is never taken for a finished one. The block size bounds the delay: at most 64 rows are computed between two bursts of reports.

The number of chunks should follow the real work, which is rows times columns times channels. With 1000 sampled events and 10 channels, a full block holds 640,000 additions, and with 65536 as the minimum per chunk that allows up to 8 chunks, depending on the cores. The last block has 40 rows and 400,000 additions, which allows 6. A sample of 50 events on 10 channels amounts to 25,000 additions and stays on the calling thread, where starting threads would cost more than it saves.

With no used channels nothing is computed: the k > 0 test now guards the whole block, the targets keep the zeros they were given, and the rows are still reported one by one. With an empty sample the outer loop does not run at all, so no progress call is made, as today.

I leave the preparation of the positions as it is. It is S times k values, small next to S times S times k, so sharing it out would add code for little benefit. The comment above it speaks of a pair loop, which no longer exists, so I reword it.

A test should compare the whole table with a plain scalar reference using exact equality, for a sample whose size is not a multiple of 4 and which spans more than one block, such as 131 events. It should check that the reports run from 1 to S with total N, including a case where fewer than N events are sampled. Another case should stop in the middle of a block and check that no further call follows and that TargetsStale is still true.

@@ -1,7 +1,8 @@
 /*
  * Runs the steps of a DAD layout over the window's DadLayout state. PrepareDadLayoutForFile resets
  * the per-event vectors and picks the sample through SelectSample, and PlaceInitial gives every
- * event a start position. ComputeTargetDistances fills the symmetric table of wanted distances
+ * event a start position. ComputeTargetDistances fills the symmetric table of wanted distances,
+ * its rows shared over the cores,
  * that each IterateOnce call reads when it moves the sampled events by the error of their screen
  * distances. PlaceRest then anchors every other event beside its nearest sampled event. The screen
  * distances come from one process-wide square-root table that BuildDistanceTable fills once. The
@@ -36,6 +37,9 @@
 constexpr size_t TableStride = TableEdge + 1;
 // The target table may take at most this many bytes.
 constexpr int64_t MaxTargetBytes = int64_t{1} << 30;
+// Rows of the target table computed between two rounds of progress calls: enough to share over the
+// cores, few enough that a stop is answered soon.
+constexpr int32_t TargetRowBlock = 64;
 
 // The one table shared by ScreenDistance and IterateOnce; it stays empty until BuildDistanceTable
 // fills it, and an empty table means every distance is computed directly.
@@ -112,6 +116,35 @@
         if (progress && !progress(last, total)) return false;
     }
     return true;
+}
+
+// The targets of sampled event a to all `count` sampled events, written to row[0..count - 1]: the
+// mean over the channels (at least one) of the distance of their positions.
+void fillTargetRow(const double* positions, size_t channels, size_t count, size_t a, float* row) {
+    std::fill(row, row + count, 0.0f);
+    for (size_t c = 0; c < channels; ++c) {
+        // The running sums are floats, but each addition is done in double before it is rounded
+        // back. Every column adds its channels in the same order, so the targets of (a, b) and
+        // (b, a) are the same float.
+        const double* pc = positions + c * count;
+        const double pa = pc[a];
+        size_t b = 0;
+#if defined(__SSE2__)
+        // Clearing the sign bit gives the absolute value.
+        const __m128d va = _mm_set1_pd(pa), signBit = _mm_set1_pd(-0.0);
+        for (; b + 4 <= count; b += 4) {
+            const __m128 sum = _mm_loadu_ps(row + b);
+            const __m128d low = _mm_andnot_pd(signBit, _mm_sub_pd(va, _mm_loadu_pd(pc + b)));
+            const __m128d high = _mm_andnot_pd(signBit, _mm_sub_pd(va, _mm_loadu_pd(pc + b + 2)));
+            const __m128 newLow = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(sum), low));
+            const __m128 newHigh = _mm_cvtpd_ps(_mm_add_pd(_mm_cvtps_pd(_mm_movehl_ps(sum, sum)), high));
+            _mm_storeu_ps(row + b, _mm_movelh_ps(newLow, newHigh));
+        }
+#endif
+        for (; b < count; ++b) row[b] = static_cast<float>(static_cast<double>(row[b]) + std::fabs(pa - pc[b]));
+    }
+    const float divisor = static_cast<float>(channels);
+    for (size_t b = 0; b < count; ++b) row[b] /= divisor;
 }
 
 // Nearest sampled row of one rest row over whole values held in 32 bits
@@ -366,36 +399,32 @@
     // Positions of every sampled event on every used channel, channel by channel.
     std::vector<double> positions(k * static_cast<size_t>(S));
     ClearUpperVectorHalves();  // a logarithm per position on log axes
-    // Positions are stored channel-major, S values per channel, so the pair loop walks one
-    // contiguous run for each channel.
+    // Positions are stored channel-major, S values per channel, so each row of the table walks
+    // one contiguous run for each channel.
     for (size_t c = 0; c < k; ++c)
         for (int32_t a = 0; a < S; ++a)
             positions[c * static_cast<size_t>(S) + static_cast<size_t>(a)] =
                 ScaleEventToAxis(file, sampled[static_cast<size_t>(a)], channels[c], L);
 
     float* table = layout.TargetDistance.data();
-    const float divisor = static_cast<float>(k);
-    for (int32_t a = 0; a < S; ++a) {
-        // The table is symmetric: each row fills its upper half and mirrors it.
-        if (k > 0) {
-            // Each pair (a, b) with b >= a is computed once and written to both halves; the
-            // diagonal gets 0. Without used channels every target stays 0.
-            for (int32_t b = a; b < S; ++b) {
-                float sum = 0.0f;
-                for (size_t c = 0; c < k; ++c) {
-                    const double* pc = positions.data() + c * static_cast<size_t>(S);
-                    // The running sum is a float, but each addition is done in double before it is
-                    // rounded back.
-                    sum = static_cast<float>(static_cast<double>(sum) + std::fabs(pc[a] - pc[b]));
+    const size_t columns = static_cast<size_t>(S);
+    for (int32_t first = 0; first < S; first += TargetRowBlock) {
+        const int32_t last = std::min(S, first + TargetRowBlock);
+        const size_t rows = static_cast<size_t>(last - first);
+        // Each row computes all its columns and writes nothing but itself, so the rows are shared
+        // over the cores with the single-threaded result. Without used channels every target
+        // stays 0.
+        if (k > 0)
+            ForEachChunk(rows, ChunkCount(rows * columns * k, 65536), [&](size_t, size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    const size_t a = static_cast<size_t>(first) + i;
+                    fillTargetRow(positions.data(), k, columns, a, table + (a + 1) * order + 1);
                 }
-                const float t = sum / divisor;
-                table[static_cast<size_t>(a + 1) * order + static_cast<size_t>(b + 1)] = t;
-                table[static_cast<size_t>(b + 1) * order + static_cast<size_t>(a + 1)] = t;
-            }
-        }
-        // The progress total is N, the clamped sample size, even when fewer than N events are
-        // sampled.
-        if (progress && !progress(a + 1, N)) return false;
+            });
+        // Every row is reported, from this thread. The progress total is N, the clamped sample
+        // size, even when fewer than N events are sampled.
+        for (int32_t a = first; a < last; ++a)
+            if (progress && !progress(a + 1, N)) return false;
     }
     // TargetSample records which events the table was made for, and only a completed table clears
     // the stale mark.
